The stream latency bench measures the library over all its paced frames first and the bare receiver only afterwards. If the machine's speed or load changes during the run, the change falls on one side and looks like a difference between the receivers, and nothing in the output shows how steady the comparison is. Let the two take turns over several rounds within one run, with the number of rounds as an optional fourth argument, 5 by default. Keep the total frame count and the existing figures, pooled over the rounds, and also report the library's median delay and CPU per frame over the bare receiver's, as median, least and greatest across rounds.

The bench exists to set the library's delay and CPU per frame against the least that any receiver on this machine can take. At present `main` sends the library all of its `frames`, disconnects, and only then opens a `BareReceiver` and sends it the same number. The two halves are therefore separated in time by the length of a whole phase, and each is measured exactly once.

That order is the cause of the weakness. A change in clock frequency, or another process starting up, that comes between the phases or within one of them affects mostly one receiver. The output then holds two medians and two CPU figures whose difference mixes the receivers' real difference with the machine's drift, and the reader has no way to tell the two apart.

An assumed example makes this concrete. Say the library's median is 0.3 ms and the bare receiver's is 0.2 ms, and halfway through the paced part the machine slows so that every delay doubles. Under the present order the library reports 0.3 ms and the baseline 0.4 ms, so the library appears to beat the receiver that is meant to be the lower bound.

With five rounds, the slowdown in the same example falls after the fifth of ten turns. The first two rounds give a difference of 0.1 ms, the third gives -0.1 ms because its bare turn is already slow, and the last two give 0.2 ms. Their median is 0.1 ms, the true difference at full speed, and the least and greatest of -0.1 and 0.2 ms tell the reader that the run was not steady.

I considered simply running the whole program several times and comparing the outputs by hand. That repeats the same fixed order each time and leaves the pairing to the reader. Splitting the existing frames into rounds inside one run costs no additional frames and keeps the two measurements being compared close together, so I prefer that.

The difference has to be taken per round, before pooling. Subtracting the pooled medians would lose the pairing that makes drift cancel out. So each turn returns its own result, a `Paced` record with frames sent, CPU and sorted delays. `main` takes the difference of the two records of a round and also adds each record to its receiver's total, from which the existing figures are printed.

The recorded times need care. `callbackNs`, `arrivalNs` and `bareLastNs` are indexed by frame number, and every bare round starts a new `SenderProcess`, which probably numbers its frames from the same start. If a frame were lost in the second round, its slot would still hold the first round's time and would give a large negative delay. I therefore clear the arrays before each turn and compute the delays right after it, which is also correct for the library's sender whether or not its numbering continues from one `paced` command to the next.

The delay from the kernel's arrival stamp has the same dependency. Today it is computed by scanning all `kMostFrames` slots once, near the end of `main`. With the arrays cleared between rounds, that scan would see only the last round, so it has to run after every library turn and its results have to be pooled like the other delays. The condition stays the same: a frame counts only when both its arrival and its callback time are nonzero.

CPU accounting decides what may stay alive between turns. The library's CPU is that of the whole process, while the bare receiver's is that of its own thread. `BareReceiver` uses a 50 ms receive timeout, so one kept alive during a library turn would keep waking up and be charged to the library. For this reason the bare receiver and its sender live only within `bareRound` and are gone before the next library turn.

In the other direction the library can stay connected. During a bare turn it receives nothing, and its idle CPU is not counted, because the process's CPU is read only around library turns. Reconnecting for each round would instead bring `KESODisconnectDevice`'s 100 ms pause and fresh workers into every round, which the present figures do not contain. The disconnect therefore moves to after the last round, and the path for a failed bind has to disconnect too, since the connection is now still up at that point.

The frames should be split without changing their total, because `frames_sent` and the pooled percentiles depend on it. A round's share is the difference of two integer divisions, so 100 frames over 5 rounds give 20 each, and 10 frames over 4 rounds give 2, 3, 2 and 3. The shares always add up to `frames`, which is still capped at `kMostFrames - 1`, so even a sender that numbers on across rounds sends no more frames than now.

The rounds argument needs bounds at both ends. A value of 0, or text that `atoi` reads as 0, becomes one round, which gives the present order of library first and baseline second. A value above the frame count is lowered to it, so that no round is empty: 500 rounds for 100 frames become 100. When there are no frames at all, the upper bound is still 1, and the run reaches the existing "no frame arrived" message as before.

A round can still end without a usable delay on one side, for instance when a sender dies. Such a round adds whatever it has to the totals but contributes no difference, since there is no median to subtract. This also means `cpuPerFrame` is called only where at least one frame was delivered, so its division is by a nonzero count. The check on empty pooled delays stays ahead of all the printing that needs them.

The existing output names keep their meaning as figures over the whole run, and the new lines come after them, so a script that looks values up by name keeps working. The run takes somewhat longer, because each round starts a sender and each `sendPaced` call probably ends with a short pause. A check of the result should confirm that `frames_sent` does not change with the number of rounds, that one round gives equal median, least and greatest differences, and that a fourth argument of 0 prints `rounds 1`.

@@ -6,13 +6,18 @@
 //     sensor sends them (median and 99th percentile);
 //   - this process's CPU per frame at that rate: all of it is the library's and the callback's;
 //   - as its baseline, the CPU per frame of a bare recvmmsg receiver (BareReceiver) fed the same
-//     paced frames afterwards, and its delay from the send of a frame's last datagram to reading
+//     paced frames by turns, and its delay from the send of a frame's last datagram to reading
 //     it (median and 99th percentile), the least any receiver on this machine can take.
 //   - the same delay from the kernel's arrival stamp of the last datagram instead (free of the
 //     sender's own delay between the datagram's delivery and its reading of the clock).
+//   - the library's median delay and CPU per frame less the bare receiver's in the same round:
+//     the median, least and greatest over the rounds.
+// The paced frames are shared out over rounds, in each of which the library and then the bare
+// receiver takes its share; the other figures are over all rounds together.
 // Uses the public KESO functions, and the default stream's published frame info for that stamp.
 // Prints one "name value" line per figure.
 // Run: build/<flavour>/bench/tarn_stream_latency [seconds] [pixel type] [spread, default 0.5]
+//      [rounds, default 5]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +44,10 @@
 constexpr double kSensorSpread = 0.5;
 constexpr double kPercentile99 = 0.99;
 constexpr auto kSettle = std::chrono::milliseconds(200);
+// How many turns the library and the bare receiver each take at the paced frames.
+constexpr int kRounds = 5;
 // Callback start times by frame number (the frame's timestamp); frames beyond are not timed.
+// These times and the two below are those of the latest round.
 constexpr std::size_t kMostFrames = 4096;
 
 std::array<std::atomic<int64_t>, kMostFrames> callbackNs{};
@@ -142,6 +151,96 @@
     return Usage{cpu, self.ru_nvcsw + self.ru_nivcsw};
 }
 
+// What a receiver made of the paced frames sent to it, in one round or in all of them together.
+struct Paced {
+    std::size_t framesSent = 0;
+    uint64_t datagrams = 0;  // counted for the bare receiver only
+    double cpuSeconds = 0.0;
+    std::vector<double> delaysMs;       // from the send of a frame's last datagram, sorted
+    std::vector<double> fromArrivalMs;  // from its arrival, sorted; the library's only
+};
+
+// Forgets the previous round's times: a new sender may give its frames the same numbers.
+void clearTimes(std::array<std::atomic<int64_t>, kMostFrames>& timesNs) {
+    for (std::atomic<int64_t>& reachedNs : timesNs) {
+        reachedNs.store(0);
+    }
+}
+
+// Delays from the last datagram's arrival at the socket to the callback, in milliseconds, sorted:
+// without the sender's own delay between the datagram's delivery and its reading of the clock,
+// which on a loaded machine can come after the callback.
+std::vector<double> delaysFromArrival() {
+    std::vector<double> delaysMs;
+    for (std::size_t frame = 0; frame < kMostFrames; ++frame) {
+        const int64_t arrived = arrivalNs[frame].load();
+        const int64_t called = callbackNs[frame].load();
+        if (arrived != 0 && called != 0) {
+            delaysMs.push_back(static_cast<double>(called - arrived) / 1e6);
+        }
+    }
+    std::sort(delaysMs.begin(), delaysMs.end());
+    return delaysMs;
+}
+
+// For a receiver that was sent at least one frame.
+double cpuPerFrame(const Paced& paced) {
+    return paced.cpuSeconds / static_cast<double>(paced.framesSent);
+}
+
+// The library's turn; its CPU is the whole process's.
+Paced libraryRound(tarn::bench::SenderProcess& sender, int pixelType, long long frames,
+                   double spread) {
+    clearTimes(callbackNs);
+    clearTimes(arrivalNs);
+    const double before = usage().cpuSeconds;
+    const auto sent = sendPaced(sender, pixelType, frames, spread);
+    const double cpuSeconds = usage().cpuSeconds - before;
+    return Paced{sent.size(), 0, cpuSeconds, delaysOf(sent, callbackNs), delaysFromArrival()};
+}
+
+// The bare receiver's turn; nothing when it could not be bound. The receiver lives for this turn
+// only, so its wake-ups never count as the library's CPU.
+std::optional<Paced> bareRound(int pixelType, long long frames, double spread) {
+    clearTimes(bareLastNs);
+    std::atomic<uint64_t> datagrams{0};
+    tarn::bench::BareReceiver bare([&datagrams](const uint8_t* bytes, std::size_t length) {
+        datagrams.fetch_add(1);
+        onBareDatagram(bytes, length);
+    });
+    if (bare.port() == 0) {
+        return std::nullopt;
+    }
+    tarn::bench::SenderProcess sender(bare.port());
+    const double before = bare.cpuSeconds();
+    const auto sent = sendPaced(sender, pixelType, frames, spread);
+    const double cpuSeconds = bare.cpuSeconds() - before;
+    return Paced{sent.size(), datagrams.load(), cpuSeconds, delaysOf(sent, bareLastNs), {}};
+}
+
+void addSorted(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+    std::sort(all.begin(), all.end());
+}
+
+void addRound(Paced& total, const Paced& part) {
+    total.framesSent += part.framesSent;
+    total.datagrams += part.datagrams;
+    total.cpuSeconds += part.cpuSeconds;
+    addSorted(total.delaysMs, part.delaysMs);
+    addSorted(total.fromArrivalMs, part.fromArrivalMs);
+}
+
+// Prints the median, least and greatest of a figure's values in the rounds.
+void printOverRounds(const char* name, const char* unit, std::vector<double> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median_%s %.4f\n%s_min_%s %.4f\n%s_max_%s %.4f\n", name, unit,
+                percentile(values, 0.5), name, unit, values.front(), name, unit, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,69 +268,56 @@
     // At 20 frames per second; the sender reports each frame's send as it happens.
     const auto frames = static_cast<long long>(
         std::min(seconds * kFramesPerSecond, static_cast<double>(kMostFrames - 1)));
-    const Usage streamStart = usage();
-    const auto sent = sendPaced(sender, pixelType, frames, spread);
-    const Usage streamEnd = usage();
-    KESODisconnectDevice();
-
-    // The baseline: the same paced frames into a bare receiver.
-    std::atomic<uint64_t> bareDatagrams{0};
-    double bareCpuSeconds = 0.0;
-    std::vector<std::pair<long long, long long>> bareSent;
-    {
-        tarn::bench::BareReceiver bare([&bareDatagrams](const uint8_t* bytes, std::size_t length) {
-            bareDatagrams.fetch_add(1);
-            onBareDatagram(bytes, length);
-        });
-        if (bare.port() == 0) {
+    // The library and the bare receiver take turns, so that a change in the machine's speed or
+    // load falls on both. The library stays connected, and idle, during the bare receiver's turns.
+    const long long rounds =
+        std::clamp<long long>(argc > 4 ? std::atoi(argv[4]) : kRounds, 1, std::max(frames, 1LL));
+    Paced library;
+    Paced bare;
+    std::vector<double> delayOverBareMs;
+    std::vector<double> cpuOverBareUs;
+    for (long long i = 0; i < rounds; ++i) {
+        const long long share = frames * (i + 1) / rounds - frames * i / rounds;
+        const Paced ours = libraryRound(sender, pixelType, share, spread);
+        const std::optional<Paced> theirs = bareRound(pixelType, share, spread);
+        if (!theirs) {
+            KESODisconnectDevice();
             std::fprintf(stderr, "bind failed\n");
             return 1;
         }
-        tarn::bench::SenderProcess bareSender(bare.port());
-        const double before = bare.cpuSeconds();
-        bareSent = sendPaced(bareSender, pixelType, frames, spread);
-        bareCpuSeconds = bare.cpuSeconds() - before;
-    }
-
-    const std::vector<double> delaysMs = delaysOf(sent, callbackNs);
-    const std::vector<double> bareDelaysMs = delaysOf(bareSent, bareLastNs);
-    if (delaysMs.empty() || bareDelaysMs.empty()) {
-        std::fprintf(stderr, "no frame arrived (%zu sent, %zu to the bare receiver)\n", sent.size(),
-                     bareSent.size());
+        addRound(library, ours);
+        addRound(bare, *theirs);
+        if (!ours.delaysMs.empty() && !theirs->delaysMs.empty()) {
+            delayOverBareMs.push_back(percentile(ours.delaysMs, 0.5) -
+                                      percentile(theirs->delaysMs, 0.5));
+            cpuOverBareUs.push_back(1e6 * (cpuPerFrame(ours) - cpuPerFrame(*theirs)));
+        }
+    }
+    KESODisconnectDevice();
+
+    if (library.delaysMs.empty() || bare.delaysMs.empty()) {
+        std::fprintf(stderr, "no frame arrived (%zu sent, %zu to the bare receiver)\n",
+                     library.framesSent, bare.framesSent);
         return 1;
     }
-    const std::size_t bareFrames = bareSent.size();
-    const auto at = [&](double share) { return percentile(delaysMs, share); };
-    const double streamSeconds = static_cast<double>(sent.size()) / kFramesPerSecond;
-    std::printf("spread %.2f\nframes_sent %zu\nframes_delivered %zu\n", spread, sent.size(),
-                delaysMs.size());
+    const auto at = [&](double share) { return percentile(library.delaysMs, share); };
+    const double streamSeconds = static_cast<double>(library.framesSent) / kFramesPerSecond;
+    std::printf("spread %.2f\nframes_sent %zu\nframes_delivered %zu\n", spread, library.framesSent,
+                library.delaysMs.size());
     std::printf("delay_median_ms %.4f\ndelay_p99_ms %.4f\n", at(0.5), at(kPercentile99));
-    // The same from the last datagram's arrival at the socket: without the sender's own delay
-    // between the datagram's delivery and its reading of the clock, which on a loaded machine
-    // can come after the callback.
-    std::vector<double> fromArrivalMs;
-    for (std::size_t frame = 0; frame < kMostFrames; ++frame) {
-        if (arrivalNs[frame].load() != 0 && callbackNs[frame].load() != 0) {
-            fromArrivalMs.push_back(
-                static_cast<double>(callbackNs[frame].load() - arrivalNs[frame].load()) / 1e6);
-        }
-    }
-    std::sort(fromArrivalMs.begin(), fromArrivalMs.end());
+    const std::vector<double>& fromArrivalMs = library.fromArrivalMs;
     if (!fromArrivalMs.empty()) {
         std::printf("delay_from_arrival_median_ms %.4f\ndelay_from_arrival_p99_ms %.4f\n",
                     percentile(fromArrivalMs, 0.5), percentile(fromArrivalMs, kPercentile99));
     }
-    std::printf("cpu_percent_at_20fps %.3f\n",
-                100.0 * (streamEnd.cpuSeconds - streamStart.cpuSeconds) / streamSeconds);
-    const double cpuPerFrame = (streamEnd.cpuSeconds - streamStart.cpuSeconds) /
-                               static_cast<double>(std::max<std::size_t>(sent.size(), 1));
-    const double bareCpuPerFrame =
-        bareCpuSeconds / static_cast<double>(std::max<std::size_t>(bareFrames, 1));
-    std::printf("cpu_us_per_frame %.1f\n", 1e6 * cpuPerFrame);
-    std::printf("bare_recvmmsg_datagrams %llu\n",
-                static_cast<unsigned long long>(bareDatagrams.load()));
-    std::printf("bare_recvmmsg_cpu_us_per_frame %.1f\n", 1e6 * bareCpuPerFrame);
+    std::printf("cpu_percent_at_20fps %.3f\n", 100.0 * library.cpuSeconds / streamSeconds);
+    std::printf("cpu_us_per_frame %.1f\n", 1e6 * cpuPerFrame(library));
+    std::printf("bare_recvmmsg_datagrams %llu\n", static_cast<unsigned long long>(bare.datagrams));
+    std::printf("bare_recvmmsg_cpu_us_per_frame %.1f\n", 1e6 * cpuPerFrame(bare));
     std::printf("bare_recvmmsg_delay_median_ms %.4f\nbare_recvmmsg_delay_p99_ms %.4f\n",
-                percentile(bareDelaysMs, 0.5), percentile(bareDelaysMs, kPercentile99));
+                percentile(bare.delaysMs, 0.5), percentile(bare.delaysMs, kPercentile99));
+    std::printf("rounds %lld\n", rounds);
+    printOverRounds("delay_over_bare", "ms", delayOverBareMs);
+    printOverRounds("cpu_over_bare", "us_per_frame", cpuOverBareUs);
     return 0;
 }
